The seeded mutation test for the module checks says that clearing a word turns a pointer into null. In the native 64-bit build this almost never happens, because a 32-bit word is only half a pointer. Null pointers are therefore practically untried there. The test also damages the mouse area list without ever running that list's check, and a failure does not say which round it came from. The test should null and move whole pointers at either pointer width, show that it did so, judge the damaged mouse areas, and name the failing round.

The mutation loop treats the fake's records as an array of `std::uint32_t`, draws an index below `count`, and changes that one word in one of four ways. The comment on case 2 says that this turns a pointer into null, a count into zero, or ends a list early. That holds where pointers are 4 bytes wide. The native 64-bit build keeps the same fields with 8-byte pointers, so there a drawn word covers only one half of a pointer.

An example shows the effect. Take a pointer holding 0x00007ffd12345680 on a little-endian 64-bit machine. If case 2 draws its low half, the result is 0x00007ffd00000000; if it draws the high half, the result is 0x0000000012345680. Both are wild addresses and neither is null. To reach null, a round needs at least two changes, both must be case 2, and they must land on the two halves of the same pointer. Across 4000 rounds that is not something to count on.

The small move in the default case has a related fault. It adds a value from -32 to 31 to a 32-bit word, and the sum wraps inside that word. A pointer of 0x00007ffd00000010 moved by -32 through its low half becomes 0x00007ffdfffffff0, because the borrow never reaches the high half. That is almost 4 GiB upwards instead of 32 bytes down. When the high half is drawn, even a move of 1 shifts the pointer by 4 GiB. The comment about landing just beside a record is true for most low halves and false for every high half that really changes.

The loop still passes, so nothing draws attention to this. Either verdict is accepted, and the one condition at the end is that `passed` is above zero. A test that never produces a null pointer looks the same as one that produces hundreds. The repair therefore has two parts: make the changes at the right width, and make the test prove that the interesting case occurred.

For the width, I move a single change into a helper, `change_one`, templated on the word type. It takes the records as bytes and the generator, picks a slot aligned to the word's size, and applies one of the same four changes. The loop calls it with `std::uint32_t` for half of the changes and with `std::uintptr_t` for the other half. With the pointer-wide type, case 2 turns 0x00007ffd12345680 into 0, and the move by -32 takes 0x00007ffd00000010 to 0x00007ffcfffffff0, which is exactly 32 bytes lower.

I considered switching the loop to pointer-wide words altogether. That would lose something, because many fields are 32 bits wide: kinds, counts, resource ids, versions. In the 64-bit build an 8-byte change usually hits two of them at once, so clearing just a count while its neighbour stays intact would become rare. The half-pointer damage is also worth keeping, since a wild address is a fair input for a checker that must not follow pointers out of the records. Drawing the width per change keeps both kinds.

The other alternative is a hand-kept list of the pointer fields. It would be precise, but it would have to follow every change to the records, and it would forgo the advantage of the present loop, which reaches whatever lies between `linkage` and `bitmaps`. Aligned slots are enough: in the 64-bit layout pointers are naturally aligned, so a pointer-sized slot never covers parts of two pointers. Where pointers are 4 bytes wide, both calls work on the same slots and behave alike.

The helper reads and writes through `std::memcpy`. The present code writes pointers and doubles through a `std::uint32_t` reference, which breaks the aliasing rule of the language even if it happens to work. Since the element type has to vary now, copying a word out, changing it and copying it back is the simplest correct form. The area stays the same: it starts at `linkage` and stops before `bitmaps`, because overwriting a library container would break the test itself.

One detail concerns reproducibility. A random 64-bit value needs two draws from `std::mt19937`. Writing both draws in one expression would leave their order to the compiler, so the same seed could give different records on different builds. I fill the word in a loop with one draw per 32 bits. The sequence for seed 1998 does change compared with today, which is unavoidable once the width is drawn as well, and nothing in this test depends on a particular round.

To prove that nulls occur, the loop looks at three pointers after the changes: `linkage.gauges[0]`, `header.root_list` and `root_list[0]`. These form the way from the exported record to the root element. If any of them is null, there is no gauge to hand back, so the round must be refused, whatever else was changed. The test counts these rounds in `nulled` and requires at least one. With about 8000 changes, an eighth of them clearing a pointer-wide slot, and records somewhat over a kilobyte long, around a dozen or more such rounds are to be expected, so the condition does not hang on luck.

I deliberately leave other pointers out of that stricter expectation. The needle's `nonlinearity`, for example, may not be null for a needle in the tree, but a second change in the same round could cut the child list before the needle, and then the module may rightly be accepted. An element's `children` and `failures` may be null in any case. For those, the existing rule that the verdict and the problem agree is the right strength.

The mouse areas are the second gap. They lie among the changed words, but the loop calls only `check_module`, while the area list is judged by `check_mouse_areas`. A round that damages an area is therefore work without a verdict on it. I run that check on the same view with a `ModuleProblem` of its own, so that no reason is carried over from the first check. If the list is accepted, its copy must begin with `mouse_group_begin` and finish with `mouse_end_of_list`, which are the two rules the checker already names in its messages. If it is refused, a rule and a text must be present.

The messages need the round number. The comment promises that a failing round can be repeated, but a failed expectation today gives no clue which of the 4000 it was, so each expectation inside the loop now prints `round`. The headers for the fixed-width types, `std::memcpy`, `std::span` and `std::vector` are included directly, because the test uses them by name.

What remains to be confirmed is that the checker copes with whole null pointers in the 64-bit build. That is probably so, since a build with 4-byte pointers already puts the same nulls into these records through the present loop. The end conditions then pin three things: some modules pass, some area lists pass, and some rounds lose the way to the root and are refused. If a later change narrows the mutations again, the `nulled` count is what should fail first.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "host/module_view_of.h"
 #include "tests/host/support/module_fixture.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using test::FakeModule;
+
+// Changes one Word of the records at random. Word is std::uint32_t for the plain fields and
+// std::uintptr_t for a whole pointer, which a 32-bit word covers only where pointers are 4 bytes
+// wide. The slots are aligned to the Word's size, as the pointers in the records are, so one slot
+// never takes in parts of two pointers.
+template <typename Word>
+void change_one(std::span<std::byte> records, std::mt19937& random) {
+    const std::size_t slot = random() % (records.size() / sizeof(Word));
+    std::byte* const place = records.data() + slot * sizeof(Word);
+    // Copied out and back, because the bytes belong to fields of other types.
+    Word word;
+    std::memcpy(&word, place, sizeof(word));
+    switch (random() % 4) {
+        case 0:
+            // One draw for each 32 bits, in a fixed order, so that every compiler gets the same
+            // value from the seed.
+            for (std::size_t filled = 0; filled < sizeof(Word); filled += 4) {
+                word = static_cast<Word>((std::uint64_t{word} << 32) | random());
+            }
+            break;
+        case 1:
+            word ^= Word{1} << (random() % (8 * sizeof(Word)));
+            break;
+        case 2:
+            // Turns a pointer into null, a count into zero, or ends a list early.
+            word = 0;
+            break;
+        default:
+            // Moves the word by -32 to 31, which can leave a pointer just beside its record or in
+            // a neighbouring one. The sum is unsigned and wraps: a 32-bit word of 0 with a draw of
+            // 0 becomes 0xFFFFFFE0.
+            word += static_cast<Word>(random() % 64) - 32;
+            break;
+    }
+    std::memcpy(place, &word, sizeof(word));
+}
 
 // The baseline for the tests that follow: an untouched fake passes, so a refusal elsewhere comes
 // from what that test changed.
@@ -238,58 +279,71 @@
     EXPECT_EQ(problem.message, "fake.gau: mouse area 0 is not the group begin");
 }
 
-// Random words of the records changed, pointers included: the checks pass
-// or name a rule, and never follow a pointer out of the records.
+// Random fields and whole pointers of the records changed, mouse areas
+// included: the checks pass or name a rule, and never follow a pointer out
+// of the records.
 TEST(ModuleChecks, SurviveSeededMutationsOfTheRecords) {
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(1998);
     int passed = 0;
+    int areas_passed = 0;
+    int nulled = 0;
     for (int round = 0; round < 4000; ++round) {
         FakeModule fake;
-        auto* words = reinterpret_cast<std::uint32_t*>(&fake.linkage);
-        // Counts the 32-bit words from linkage up to bitmaps: 400 bytes between them would give
-        // indexes 0 to 99. The bitmaps stay out because they are a library container, and
-        // overwriting its internals would break the test itself. This relies on linkage being
-        // declared before bitmaps in the fake.
-        const std::size_t count =
-            (reinterpret_cast<std::byte*>(&fake.bitmaps) - reinterpret_cast<std::byte*>(&fake.linkage)) / 4;
+        // The bytes from linkage up to bitmaps. The bitmaps stay out because they are a library
+        // container, and overwriting its internals would break the test itself. This relies on
+        // linkage being declared before bitmaps in the fake.
+        const std::span<std::byte> records(reinterpret_cast<std::byte*>(&fake.linkage),
+                                           reinterpret_cast<std::byte*>(&fake.bitmaps));
         // One to three changes. The same word may be drawn twice, so a later change can overwrite
         // or even undo an earlier one.
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < changes; ++i) {
-            auto& word = words[random() % count];
-            switch (random() % 4) {
-                case 0:
-                    word = random();
-                    break;
-                case 1:
-                    word ^= 1u << (random() % 32);
-                    break;
-                case 2:
-                    // Turns a pointer into null, a count into zero, or ends a list early.
-                    word = 0;
-                    break;
-                default:
-                    // Moves the word by -32 to 31, which can leave a pointer just beside its
-                    // record or in a neighbouring one. The sum is unsigned and wraps: a word of 0
-                    // with a draw of 0 becomes 0xFFFFFFE0.
-                    word += static_cast<std::uint32_t>(random() % 64) - 32;
-                    break;
+            // Both widths are needed: only the wide one nulls a 64-bit pointer, and only the
+            // narrow one changes a count there without its neighbour.
+            if (random() % 2 == 0) {
+                change_one<std::uint32_t>(records, random);
+            } else {
+                change_one<std::uintptr_t>(records, random);
             }
         }
         ModuleProblem problem;
         // Either verdict is accepted, but the return value and the problem must agree: passed with
         // a gauge, a named rule and some text without one.
-        if (check_module(fake.view(), {}, problem)) {
+        const auto view = fake.view();
+        const auto gauge = check_module(view, {}, problem);
+        if (gauge) {
             ++passed;
-            EXPECT_EQ(problem.check, ModuleCheck::passed);
+            EXPECT_EQ(problem.check, ModuleCheck::passed) << "round " << round;
         } else {
-            EXPECT_NE(problem.check, ModuleCheck::passed);
-            EXPECT_FALSE(problem.message.empty());
-        }
-    }
-    // Some rounds must pass, or the branch for accepted modules would never have been tried.
+            EXPECT_NE(problem.check, ModuleCheck::passed) << "round " << round;
+            EXPECT_FALSE(problem.message.empty()) << "round " << round;
+        }
+        // Without one of these pointers there is no way to the root element, so here the verdict
+        // is known whatever else was changed.
+        if (fake.linkage.gauges[0] == nullptr || fake.header.root_list == nullptr || fake.root_list[0] == nullptr) {
+            ++nulled;
+            EXPECT_FALSE(gauge) << "round " << round;
+        }
+        // The mouse areas are among the changed records, but have a check of their own.
+        std::vector<MouseArea> copy;
+        ModuleProblem area_problem;
+        if (check_mouse_areas(view, fake.areas, area_problem, copy)) {
+            ++areas_passed;
+            ASSERT_FALSE(copy.empty()) << "round " << round;
+            EXPECT_EQ(copy.front().kind, mouse_group_begin) << "round " << round;
+            EXPECT_EQ(copy.back().kind, mouse_end_of_list) << "round " << round;
+        } else {
+            EXPECT_NE(area_problem.check, ModuleCheck::passed) << "round " << round;
+            EXPECT_FALSE(area_problem.message.empty()) << "round " << round;
+        }
+    }
+    // Some rounds must pass, or the branches for accepted modules and lists would never have been
+    // tried.
     EXPECT_GT(passed, 0);
+    EXPECT_GT(areas_passed, 0);
+    // Some rounds must null a whole pointer, whatever its width in this build.
+    EXPECT_GT(nulled, 0);
 }
 
 }  // namespace
